The times document leaves out a test that has no time in the newest runs it covers, for example one that was skipped in them or belongs to a package that did not run. A shard split based on the document then knows nothing about that test, even if the runs just before hold good times for it. For such a test, please use its median over the same number of runs just before. Tests that do have recent times must keep their present medians, and the document's start should cover the older runs whenever their times are used.

`TimesDocument` asks the store for the newest `recent` runs that the filter lets through, tallies them, and writes one median per test. Its loop skips a test when `t.times.empty()`, and a test that appears in none of those runs has no tally entry at all. Either way the test is missing from the document. `Tally::times` holds the times of passes and failures, so a test that was only skipped falls in the same gap as one that never ran.

This matters because the document feeds `plumet -shard-times`, which presumably spreads tests over shards by their times. A slow test that a temporary skip kept out of the newest runs would come back with an unknown weight, and one shard could end up much longer than the others. The service probably defaults to 10 runs for this document, so a package that runs rarely can easily fall outside them.

`FindSlow` already has the right notion of where to look next. It copies its narrowed query, sets `beforeStartUs` to the start of the oldest run in the current window, and gets the same number of runs just before. I want `TimesDocument` to use exactly that window, so I move the step into a small helper, `WindowBefore`, which both functions call. The filter has to carry over too, or a document for one branch could pick up times from another. For that reason `TimesDocument` now keeps the result of `f.Narrow(q)` in `q` instead of passing it straight to `Runs`.

The simplest alternative is to double the limit and take one median over everything. That would change the number for tests that already have recent times and would blur a recent speedup or slowdown, which is the opposite of what a document of recent times is for. Instead I fill gaps only: older times move into the tally when the test has none there, and the existing median loop then runs as before. No median ever mixes the two windows.

Take `recent` as 1 and two runs. In the older run `TestBig` passes in 40000000 microseconds, and in the newer one it is skipped. At present `TestBig` is absent from the document. With the change it appears with an `Elapsed` of 40. If `TestSmall` takes 30000000 microseconds in the older run and 20000000 in the newer, its `Elapsed` is 20 both before and after, because its newest times are not empty.

The span needs care as well. `rec.Start` is the start of the oldest run in the newest window, which would be misleading once a time comes from an earlier run. I keep that instant in a local, `oldest`, and move it to the start of the oldest run in the earlier window only when a time is actually taken from there. In the example, `rec.Start` becomes the older run's start because of `TestBig`; with `TestSmall` alone it stays at the newer run's start. A test id that `names` does not know is passed over first, so it cannot widen the span without adding a test. `rec.Finish` still comes from the newest run.

There are limits I accept. The fallback goes back one window and no further, so a test with no times in either stays out. A deleted or renamed test can linger until its last timed run leaves both windows; an extra entry is probably harmless to a shard split, though the consumer should be checked for that. The cost is one more run listing, plus a second tally when earlier runs exist. A store error in either step ends the call through `Fail`, as elsewhere in the function, so no half-filled document is returned.

Tests should pin down a skipped test and an absent one that each get the older median, a test with times in both windows that keeps its newest median, and the start instant with and without a borrowed time. A case with a branch filter should confirm that another branch's older runs are ignored. When there are no earlier runs, the document should be what it is now. The slowdown results of `FindSlow` should also stay as they are, since the helper builds the same query.

@@ -11,10 +11,24 @@
 
 namespace plumet::server {
 
+namespace {
+
+// The query for the window just before `runs`, the runs that `q` listed: the same filter and
+// limit.
+RunQuery WindowBefore(RunQuery q, const std::vector<RunRow>& runs) {
+  // back() is the oldest run of the current window, so the older window ends where this one
+  // begins.
+  q.beforeStartUs = ToUnixMicros(runs.back().start);
+  return q;
+}
+
+}  // namespace
+
 // Works out median times per test and per package from the newest runs a filter lets through.
 // FindSlow and TimesDocument take the same path: runs from the store, test names by id, a tally of
-// times per test, then a median for each test that has times. FindSlow then tallies the window of
-// runs just before and joins the two windows by test id to find slowdowns. An error from the store
+// times per test, then a median for each test that has times. Both also tally the window of runs
+// just before: FindSlow joins the two windows by test id to find slowdowns, and TimesDocument
+// takes from it the times of tests that have none in the newest runs. An error from the store
 // ends the work at once, so the caller gets no partial report. Both depend on the store listing
 // runs newest first.
 Result<SlowReport> FindSlow(Store& st, int64_t projectId, const RunFilter& f, int recent, int top) {
@@ -77,11 +91,7 @@
   if (std::ssize(rep.packages) > top) rep.packages.resize(static_cast<size_t>(top));
 
   // Slowdowns: the same number of runs before these against these.
-  RunQuery older = q;
-  // back() is the oldest run of the current window, so the older window ends where this one
-  // begins.
-  older.beforeStartUs = ToUnixMicros(runs->back().start);
-  auto before = st.Runs(projectId, older);
+  auto before = st.Runs(projectId, WindowBefore(q, *runs));
   if (!before) return Fail(before.error());
   if (!before->empty()) {
     auto then = TallyRuns(st, RunIdsOf(*before));
@@ -108,7 +118,8 @@
 Result<std::string> TimesDocument(Store& st, int64_t projectId, const RunFilter& f, int recent) {
   RunQuery q;
   q.limit = recent;
-  auto runs = st.Runs(projectId, f.Narrow(q));
+  q = f.Narrow(q);
+  auto runs = st.Runs(projectId, q);
   if (!runs) return Fail(runs.error());
   data::TestStatsRecord rec;
   if (!runs->empty()) {
@@ -116,6 +127,22 @@
     if (!names) return Fail(names.error());
     auto tally = TallyRuns(st, RunIdsOf(*runs));
     if (!tally) return Fail(tally.error());
+    Instant oldest = runs->back().start;
+    // A test without a time in these runs, skipped in them or absent, takes its times from the
+    // same number of runs before. One median never mixes the two windows.
+    auto before = st.Runs(projectId, WindowBefore(q, *runs));
+    if (!before) return Fail(before.error());
+    if (!before->empty()) {
+      auto then = TallyRuns(st, RunIdsOf(*before));
+      if (!then) return Fail(then.error());
+      for (auto& [test, t] : *then) {
+        if (t.times.empty() || !names->contains(test)) continue;
+        auto& times = (*tally)[test].times;
+        if (!times.empty()) continue;
+        times = std::move(t.times);
+        oldest = before->back().start;
+      }
+    }
     for (auto& [test, t] : *tally) {
       if (t.times.empty()) continue;
       auto it = names->find(test);
@@ -131,8 +158,8 @@
                 [](const data::TestStat& a, const data::TestStat& b) { return a.Name < b.Name; });
     }
     // The newest run is at the front, so the span goes from the oldest run's start to the newest
-    // one's finish.
-    rec.Start = runs->back().start;
+    // one's finish. It reaches into the older window only when a time was taken from there.
+    rec.Start = oldest;
     rec.Finish = runs->front().finish;
   }
   std::string out;
